The delete benchmark always runs its three measurements in sequence, so profiling or re-timing one means waiting for the other two. Let the command line pick just one measurement, refuse an unknown choice, and keep running all three when none is given.

After checking that `count` is between 1 and `kMaxDeleteIds`, `main` unconditionally calls `run` for the "alone" folder, `run` for the "beside" folder and `run_collection` for the "collection" folder. The usage text offers only a work folder and a number of references. Someone investigating the deletion beside references that stay therefore also pays for the other two measurements, and a profile of the process mixes all three. Lowering the number of references shortens the wait, but it also changes the quantity being measured.

I add a third positional argument, because the program already takes its optional settings by position with a default for each. Its values are the names `main` already uses for the three subfolders, so there is no second vocabulary to learn. The default is `all`, which can also be given explicitly. Each measurement gets its own subfolder of `work`, so skipping one should not affect another. Numbering the measurements would be shorter to parse, but a number says nothing about what it selects.

With `beside` as the third argument, the present lines ignore it and run all three measurements; the new lines make only the call `run(work / "beside", count, true)`. With the misspelling `besides`, the present lines again run everything. In the new lines no name matches, so `fail` reports that the part must be alone, beside, collection or all. That check comes before the first measurement, because otherwise a typo would do no work and still look like a successful run. The comparison is exact, so `Beside` is refused too.

A call with no third argument still makes the same three calls in the same order, and the final `fs::remove_all(work)` applies whichever part ran. Choosing a part requires giving the folder and the number first, which the usage line shows by its order. The cases worth checking by hand are each of the three names alone, `all`, no third argument, and an unknown name.

@@ -4,8 +4,9 @@
 // scan of the membership table would show. Then vault_delete_collection's body on a
 // collection of 10,000 references deleted with it, in the same larger library.
 //
-// Usage: folvendrix_vault_delete_bench [work folder] [references]
-//   default: a temporary folder, 10000
+// Usage: folvendrix_vault_delete_bench [work folder] [references] [part]
+//   default: a temporary folder, 10000, all
+//   part: alone, beside or collection runs that one measurement, all runs the three in turn
 #include <unistd.h>
 
 #include <chrono>
@@ -181,9 +182,15 @@
   // All the ids go to delete_items in one call, hence its limit as the upper bound. Text that is
   // not a number becomes 0 in atoi and is turned away here too.
   if (count <= 0 || count > int(vault::kMaxDeleteIds)) fail("references must be 1 to 10,000");
-  run(work / "alone", count, false);
-  run(work / "beside", count, true);
-  run_collection(work / "collection", count);
+  // The parts go by the names of their folders below. An unknown name is turned away before
+  // anything runs, since it would otherwise measure nothing and still end as a success.
+  const std::string part = argc > 3 ? argv[3] : "all";
+  const auto wanted = [&](const char* name) { return part == "all" || part == name; };
+  if (!wanted("alone") && !wanted("beside") && !wanted("collection"))
+    fail("part must be alone, beside, collection or all");
+  if (wanted("alone")) run(work / "alone", count, false);
+  if (wanted("beside")) run(work / "beside", count, true);
+  if (wanted("collection")) run_collection(work / "collection", count);
   fs::remove_all(work);
   return 0;
 }
